A web widget accepts requests before its engine runs, but then loses part of them. NavigateTo with request headers returns S_OK on such a widget, yet only the address is kept, so the page is later requested without those headers. Similarly, a built widget that is waiting because of "delay" stays without an engine when "delay" is later turned off. The headers should go out with the first load of the address they came with, unless a newer address replaces it. Turning "delay" off should start the waiting engine. Callers need this because both calls report success today.

NavigateTo has two paths, and they treat the headers argument differently. With a running engine it returns LoadInEngine(url, headers), so the headers reach the engine's Navigate. Without an engine it stores the address in url_, calls StartDelayedEngine and returns S_OK. On that second path headers is not read at all, so whatever the caller passed is gone when the function returns.

The interface describes headers as extra request header lines, and a negative result as failure. A caller that gets S_OK therefore has every reason to believe that the headers will be sent. Whether they are sent depends on whether the widget's GTK side happened to be built at that moment, which the caller normally does not think about. It is worst for a delayed widget, because the first real navigation is precisely the one that finds no engine.

The "delay" attribute has a related gap. OnAttribute assigns delayed_ and returns DM_ECODE_OK, and nothing else happens. The base window asks DV_DelaysContent once, when the widget is built, so a later change of the flag has no effect on a widget that is already waiting. Somebody who sets "delay" to "0" on such a widget gets success and still has no engine until the widget is sent to a page.

For the headers I need a place to keep them between NavigateTo and the first load. The obvious place is a member next to url_. However, DUIWebWidget is an exported class and the plug-in's web widget derives from it, so a new member changes the layout that the plug-in is built against. I prefer to leave the class as it is and keep the headers in a small file-local table keyed by the widget pointer. The widgets are used on the main thread only, so the table needs no lock.

Another option is to start the engine and send the headers directly from NavigateTo. That can work for a delayed widget that is already built, but not for one that has not been built yet, where CreateDelayedContent does nothing. Refusing early headers with an error code would be honest, but it would make callers that succeed today fail. Keeping the headers covers both kinds of widget with one mechanism and leaves the S_OK result alone.

The place to apply them is the base LoadInEngine. The file states that address loads go through this virtual function so that a derived widget can defer them, and the base version is where the call to Navigate is made. If a derived widget holds an address back and loads it later, the kept headers simply wait until the base function is reached. I still have to check that the derived widgets load their pending address through LoadInEngine when they start, and not by calling the engine directly.

LoadInEngine takes the kept headers only when the address being loaded equals url_, the address they arrived with. If a derived widget loads some other page first, that page does not get them and they stay available. Taking them also removes them from the table, because they belong to one load and a later load of the same address must not repeat them. Headers that the caller of LoadInEngine supplies itself win over the kept ones. An empty string counts as no headers, since a derived widget that stores deferred headers as a string would probably pass an empty one where it was given null.

A newer request has to cancel the old headers. When "url" is set, the new address replaces the old one and comes without headers, so the kept ones are dropped, even if the text of the address is the same. When NavigateTo runs again before the engine exists, the table entry is replaced, or removed if the new call brings no headers. When NavigateTo finds a running engine, it drops any leftovers before it hands the new request to LoadInEngine. Otherwise an explicit call without headers could pick up those of an earlier call that is still deferred.

The table is keyed by pointer, so lifetime matters. A widget that dies without having loaded anything would leave its entry behind, and a new widget allocated at the same address would inherit it. The destructor therefore drops the entry after it has reset the engine. I also make the table a deliberately undestroyed function-local static, so that a widget destroyed during program exit can still reach it safely.

Take an address A and the headers u"X-Ticket: 42\r\n", passed to NavigateTo on a built widget that is waiting. With the present code url_ becomes A, StartDelayedEngine is called, and the headers are forgotten; a load of A with null headers passes null on to Navigate. With the new code the table holds u"X-Ticket: 42\r\n" before StartDelayedEngine runs. The same LoadInEngine(A, nullptr) then finds url_ equal to A, takes the text and passes it to Navigate. A second LoadInEngine(A, nullptr) passes null again.

The order inside NavigateTo is important here. CreateDelayedContent probably starts the engine and loads the pending address before it returns, so the headers must be in the table before StartDelayedEngine is called. Storing them afterwards would miss that load and leave them for a later one.

For "delay" I compare the flag before and after the assignment. If it goes from true to false, there is no engine, and the attribute is not part of loading the layout, I call CreateDelayedContent directly. StartDelayedEngine is not suitable, because it is meant for a widget that has been sent to a page, whereas here the widget may well have no page yet. CreateDelayedContent is documented to do nothing before the widget is built or once content exists, so an early change of the attribute remains harmless.

As an example, a built widget has "delay" set to "1" and no address, and the owner sets "delay" to "0". Today delayed_ becomes false and the widget still has no engine. With the new code wasDelayed is true and delayed_ is false, so the content is created, as it would have been for a widget built without the delay. Setting "0" on a widget whose delayed_ is already false starts nothing, and neither does setting "1".

Tests should use a local page server that records request headers. They should pin down that headers given before the engine exists arrive with the first request, both for a widget that is not built yet and for a delayed one, and that a second load goes out without them. They should also check that a later "url" or a later NavigateTo without headers discards them, and that a new widget starts with none. For the attribute, one test should turn "delay" off on a waiting widget and expect GetEngine to be non-null, and another should do so before the widget is built and expect it to stay null.

@@ -1,13 +1,16 @@
 /*
  * Common base of the web widgets, standing between attributes and IDUIWeb/IDUIWebEngine calls and
  * a DMWebEngine that exists only once StartEngine has run. Attributes and calls that come before
- * then are kept in url_, the option flags and trustedOrigins_, and StartEngine applies them. After
- * that, calls go straight to the engine. Address loads go through the virtual LoadInEngine, so a
- * derived widget can defer them.
+ * then are kept in url_, the option flags and trustedOrigins_, and StartEngine applies them. The
+ * request headers that came with the address in url_ wait in KeptHeaders until LoadInEngine loads
+ * that address. After that, calls go straight to the engine. Address loads go through the virtual
+ * LoadInEngine, so a derived widget can defer them.
  */
 #include "dm/web/DUIWebWidget.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "dm/web/DMWebEngine.h"
 
@@ -21,13 +24,57 @@
 // A view that has loaded nothing shows the same empty page as "about:blank".
 bool IsBlankPage(const std::u16string& url) { return url.empty() || DMClassNameEquals(url.c_str(), u"about:blank"); }
 
+// An empty text carries no header lines, just as null does.
+bool HasHeaders(const char16_t* headers) { return headers != nullptr && *headers != u'\0'; }
+
+// The request headers that came with an address before the engine existed, by widget. They are
+// kept here and not in DUIWebWidget because the plug-in's widget derives from that class, and a
+// new member would change the layout it is built against. Main thread only, like the widgets.
+class KeptHeaders {
+public:
+    // Replaces what widget has kept so far; without header lines nothing stays kept.
+    static void Keep(const DUIWebWidget* widget, const char16_t* headers)
+    {
+        if (!HasHeaders(headers)) {
+            Drop(widget);
+            return;
+        }
+        Table()[widget] = headers;
+    }
+
+    // Hands the headers over and forgets them, since they belong to one load. Empty when the
+    // widget has kept none.
+    static std::u16string Take(const DUIWebWidget* widget)
+    {
+        auto node = Table().extract(widget);
+        return node.empty() ? std::u16string() : std::move(node.mapped());
+    }
+
+    static void Drop(const DUIWebWidget* widget) { Table().erase(widget); }
+
+private:
+    using HeadersByWidget = std::map<const DUIWebWidget*, std::u16string>;
+
+    // Never destroyed, so that a widget that goes during program exit can still drop its entry.
+    static HeadersByWidget& Table()
+    {
+        static HeadersByWidget& table = *new HeadersByWidget;
+        return table;
+    }
+};
+
 }  // namespace
 
 DUIWebWidget::DUIWebWidget() = default;
 
 // engine_ is declared first and would be destroyed last, so resetting it here ends the engine
 // before the other members go.
-DUIWebWidget::~DUIWebWidget() { engine_.reset(); }
+DUIWebWidget::~DUIWebWidget()
+{
+    engine_.reset();
+    // A later widget may be allocated at this address and must not find these headers.
+    KeptHeaders::Drop(this);
+}
 
 void* DUIWebWidget::QueryInterface(const char* iid)
 {
@@ -45,6 +92,7 @@
 {
     if (lowerName == u"url") {
         url_ = value;
+        KeptHeaders::Drop(this);  // they came with the address that this one replaces
         // While the widget is being built the address is only stored, and an empty address is
         // never loaded into a running engine.
         if (engine_ && !loading && !value.empty()) {
@@ -58,7 +106,14 @@
     }
     if (lowerName == u"delay") {
         // An empty value or "0"/"false" turns the delay off, while "1" or "yes" turns it on.
+        const bool wasDelayed = delayed_;
         delayed_ = !value.empty() && !IsOff(value);
+        // The base window asks about the delay only while it builds the widget, so a widget that
+        // is waiting already has to be started here. Before the widget is built this call does
+        // nothing.
+        if (wasDelayed && !delayed_ && !engine_ && !loading) {
+            CreateDelayedContent();
+        }
         return DM_ECODE_OK;
     }
     if (lowerName == u"refreshkey") {
@@ -109,7 +164,19 @@
 
 HRESULT DUIWebWidget::LoadInEngine(const char16_t* url, const char16_t* headers)
 {
-    return engine_ ? engine_->Navigate(url, headers) : E_FAIL;
+    if (!engine_) {
+        return E_FAIL;
+    }
+    // The first load of the address asked for before the engine ran takes the headers that came
+    // with it. Headers given to this call win over them, and any other address leaves them kept.
+    std::u16string kept;
+    if (url != nullptr && url_ == url) {
+        kept = KeptHeaders::Take(this);
+    }
+    if (!HasHeaders(headers) && !kept.empty()) {
+        headers = kept.c_str();
+    }
+    return engine_->Navigate(url, headers);
 }
 
 // 0 once the engine runs, 1 before.
@@ -126,9 +193,13 @@
     }
     if (!engine_) {
         url_ = url;  // loaded when the engine starts
+        // Kept before the engine may start below, because that start can load the address at once.
+        KeptHeaders::Keep(this, headers);
         StartDelayedEngine();
         return S_OK;
     }
+    // This request replaces an earlier one that a derived widget may still be deferring.
+    KeptHeaders::Drop(this);
     return LoadInEngine(url, headers);
 }
 
